When a `claude plugin` command fails, the user sees one line taken from its output. If that output carries terminal codes, as it can when colour is forced in the user's environment, the failure mark no longer stands at the start of its line. The wrong line can then be picked, and raw escape sequences end up in the sentence. A line that holds just a colour reset even counts as text. The reason should be chosen and shown as if colours, cursor moves, links and window titles were not in the output, so that the user reads a clean sentence.

`PluginChanger::reason` splits the output at line feeds, passes each piece through `trimSpacesAndTabs` and stores it if anything is left. The comment above the function states the rule: the last line that starts with the failure mark wins, and otherwise the last non-empty line does. Both halves of that rule look at raw bytes. A colour code is invisible on a terminal, but here it is ordinary text, so it can hide the mark at the start of a line and it can make a blank line count as non-empty.

Commands write to a pipe here, so a well-behaved CLI normally leaves colour out. That is not guaranteed, though. The child's environment is cleared of Claude and GitHub CLI settings, while a variable such as `FORCE_COLOR` from the user's shell passes through, and the CLI or a tool it starts probably honours it. The message of a `PluginError` is shown to the user unchanged, so whatever `reason` lets through is what the user reads.

Take the output `\x1b[31m✘ Not found\x1b[39m`, a line feed, then `\x1b[0m`. Under the present lines both pieces are stored as they stand, because trimming touches spaces and tabs alone. Neither starts with the mark, so by the stated rule the last non-empty line is chosen, and that is the bare reset `\x1b[0m`. With the codes taken out first, the first piece becomes `✘ Not found` and the second becomes empty and is skipped. The marked line is then the one that is chosen, and the sentence is about something not being found.

I considered setting `NO_COLOR` for the child instead. That depends on every program in the chain respecting it, and its meaning beside an inherited `FORCE_COLOR` differs between tools. It would also do nothing for links or cursor moves. Cleaning the text where it is interpreted works whatever the child does, and it leaves the child's environment alone. Cleaning only the finally chosen sentence would be too late, since the choice of line is already wrong by then.

The order inside the loop matters: the codes have to go before the trim. In `\x1b[2K  ✘ Failed` the spaces are not at the start until the erase code is gone. Working on one line at a time also confines a damaged sequence to its own line, so it cannot swallow a marked line further down.

The helper, `withoutTerminalCodes`, needs two shapes. A sequence opened by `ESC ]` carries a link target or a window title and runs up to BEL or the next escape. For a link written as `See \x1b]8;;docs\x1b\\the docs\x1b]8;;\x1b\\`, where each `\\` stands for one backslash, stopping at the next escape is enough, because the closing escape and backslash are then dropped as a short sequence of their own. The result is `See the docs`. The other sequences are an optional `[` with parameter bytes, then intermediate bytes, then one final byte, which covers colours, cursor moves and short forms such as `ESC ( B`.

Damaged input should lose as little as possible. If `ESC ]` has no end on its line, I drop just those two bytes and keep what follows, since some debris in the sentence is better than losing the reason. An escape at the very end of a line simply disappears. Bytes of multi-byte UTF-8 characters fall outside the ranges tested, so a mark directly after a stray escape survives. Text without an escape byte is copied unchanged, so plain output gives the same lines as before.

A test should pin down the two-line example above, a mark with a code between it and the sentence, the link example, an unterminated `ESC ]`, and output made of colour codes alone, which should behave like empty output. A length case is useful too: `cutToCharacters` counts graphemes, and codes that are gone by then should not use up the limit.

@@ -4,7 +4,8 @@
  * options before they start a command, then go through `run`, which turns a time-out, a failed
  * start or a non-zero exit into a PluginError. `copy` and `update` reread the plugin list
  * afterwards and turn off a plugin that runs code without approval. `copy` returns a receipt,
- * which `undo` needs to know whether the marketplace may go too.
+ * which `undo` needs to know whether the marketplace may go too. The sentence for a non-zero exit
+ * comes from `reason`, which reads the command's output without its terminal codes.
  */
 #include "core/plugins/PluginChanger.h"
 
@@ -41,6 +42,44 @@
     return id.substr(at + 1);
 }
 
+// The text without terminal codes: colours, cursor moves, links and window titles. A command can
+// write them into a pipe too, for instance when the user's environment forces colour.
+std::string withoutTerminalCodes(std::string_view text) {
+    constexpr char escape = '\x1b';
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    // Moves past every byte from `low` to `high`; bytes of multi-byte characters are never in range.
+    auto skipAll = [&](char low, char high) {
+        while (i < text.size() && text[i] >= low && text[i] <= high)
+            ++i;
+    };
+    while (i < text.size()) {
+        if (text[i] != escape) {
+            out += text[i++];
+            continue;
+        }
+        ++i;
+        if (i < text.size() && text[i] == ']') {
+            ++i;
+            // A link or a title runs to BEL or to the next escape, which the next pass drops with
+            // its "\". Without an end the text is kept, so that no reason is lost.
+            std::size_t end = text.find_first_of("\x07\x1b", i);
+            if (end != std::string_view::npos)
+                i = text[end] == escape ? end : end + 1;
+            continue;
+        }
+        if (i < text.size() && text[i] == '[') {
+            ++i;
+            skipAll('0', '?'); // parameters, as in "[1;31m"
+        }
+        skipAll(' ', '/'); // intermediate bytes, as in "(B"
+        if (i < text.size() && text[i] >= '0' && text[i] <= '~')
+            ++i; // the final byte
+    }
+    return out;
+}
+
 std::string cutToCharacters(const std::string& text, std::size_t limit) {
     return graphemeCount(text) > limit ? prefixGraphemes(text, limit) : text;
 }
@@ -48,7 +87,7 @@
 } // namespace
 
 // Prefers the last line that starts with the failure mark and falls back to the last non-empty
-// line.
+// line. Terminal codes count as absent, both for the choice and in the result.
 std::string PluginChanger::reason(std::string_view output) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -56,8 +95,9 @@
     // gives an empty line that is skipped.
     while (start <= output.size()) {
         std::size_t end = output.find('\n', start);
-        std::string line = trimSpacesAndTabs(
-            output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        // The codes go before the trim: they can hide spaces, or the "✘", at the start of a line.
+        std::string line = trimSpacesAndTabs(withoutTerminalCodes(
+            output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
         if (!line.empty())
             lines.push_back(std::move(line));
         if (end == std::string_view::npos)
